Several timed message box tests pass even when no message was running. The empty-text check follows a replay that has already left framesLeft at 0, and nothing confirms that the Show in between took effect. The Release part has the same weakness. The call that keeps the box's position repeats the previous text and frame count, so an ignored call looks the same as a correct one. The last frame of a message is judged by a single pixel. These checks should fail when the message never started, was not replaced, or was only partly copied. Existing expectations must stay.

The weakness is in how the tests reach their final state, not in what they finally expect. In the replay test, a message called "First." is shown, SetReplayingSave(true) is called, "Second." is shown, and framesLeft is expected to be 0. The replay flag is then cleared, "First." is shown again, and Show is called with an empty string, after which framesLeft is again expected to be 0. Nothing between the two zeros proves that the count ever left zero.

A concrete failure makes this plain. Suppose Show stayed silent after SetReplayingSave(false). The replay leaves framesLeft at 0, the second "First." leaves it at 0, the empty text leaves it at 0, and the expectation passes. With a confirmed start in between, the same fault stops the test at once, because framesLeft is 0 where 100 is required. The "Evacuate him." message before Release has the same problem: it follows a state in which no frames remain, and its start is not checked either.

The first show in that test has a milder form of the fault. A fresh message has no frames, so if "First." never started, the zero after "Second." would say nothing about cancelling an earlier message. All three cases need the same precondition: a message that counts frames and reaches the overlay. I put that into one fixture helper, StartMessage, because three copies of the same sequence would hide the point of the test.

StartMessage shows the text at 0.1 and 0.1 for 100 frames, requires framesLeft to be 100, runs Update once, and requires 99. It then requires the pixel at (64, 48) to be black, since 0.1 of 640 is 64, 0.1 of 480 is 48, and the frame begins at the box's top-left corner. Finally it clears the overlay and confirms that it is clear, so any later pixel that is not red must come from a later Update. Checking the count alone would be shorter, but it would not show that the message was really being drawn before it was silenced.

These are preconditions, so they use ASSERT rather than EXPECT. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a message that is not running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

The replay part also never runs a frame while the flag is set. It looks at framesLeft and x, but not at the overlay. I want one Update during the replay and another after the flag is cleared, both with an overlay that stays red. The second one separates a cancelled message from one that is merely held back until the replay ends. The box's y is worth checking next to x: the ignored call passes 0.5 for both coordinates, so an unmoved box must still be at 64 and 48. The early exit for a replay probably leaves both coordinates alone in the same way.

The position test has a related gap. It shows "Hold still." at 0.25 and 0.5 for 50 frames, then shows the same text at 300.0 and 1.0, again for 50 frames, and expects 160 and 240. If Show simply returned for positions of 1.0 or more, every value would be the same as after a correct call. The declared rule is that such a position keeps the box where it was, which says nothing about dropping the message.

Giving the second call other arguments solves this. With "Good." and 75 frames, an ignored call leaves framesLeft at 50 and the width of "Hold still.", while a correct call gives 75 and the width of "Good." plus 6 on each side. I also check 160 and 240 directly after the fractional call, so a failure shows which of the two calls put the box in the wrong place. The existing checks after the second call remain and still reject a move to x 300.

In the frame-count test, the message has two frames and the second Update is judged only by the black corner at (64, 96). A copy that drew just that corner on the last frame would pass. The cream paper fills the box up to one pixel from its edges and the black frame takes the rest, so a complete copy turns exactly width times height pixels away from red. Counting them covers the whole box without repeating the four paper bounds. I also check framesLeft right after this second copy: it must already be 0 there, whereas the present check comes only after the third Update, which could hide a count that falls one call late.

I considered splitting the replay, empty-text and Release cases into separate tests. That would isolate their state, but each would still need proof that its message had started, and keeping them in sequence also shows that messages work again once a replay is over. The program's behaviour is not in question here, so only the tests need to change, and the new expectations should hold for the message box as it is declared today.

@@ -38,6 +38,18 @@
   int Width(const std::string& text) { return message.text->TextWidth(std::wstring(text.begin(), text.end())); }
   int Height() { return message.text->TextHeight(L"x"); }
 
+  // Starts a message at (64, 48) for 100 frames and copies it once, so a test that goes on to silence it
+  // knows that it really was running. Leaves 99 frames to go and a clear overlay.
+  void StartMessage(const std::string& text) {
+    message.Show(text, 0.1f, 0.1f, 100);
+    ASSERT_EQ(message.framesLeft, 100);
+    message.Update();
+    ASSERT_EQ(message.framesLeft, 99);
+    ASSERT_EQ(ScreenText().textOverlay->PixelColor(64, 48), kBlack);
+    ClearTextOverlay();
+    ASSERT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+  }
+
   TimedMessage message;
 };
 
@@ -48,9 +60,13 @@
   EXPECT_EQ(message.y, 48);
   EXPECT_EQ(message.framesLeft, 100);
   message.Show("Hold still.", 0.25f, 0.5f, 50);
-  // After 0.25 and 0.5 put the box at 160 and 240, this call, with 300 for x, leaves both
-  // coordinates where they were.
-  message.Show("Hold still.", 300.0f, 1.0f, 50);
+  EXPECT_EQ(message.x, 160);
+  EXPECT_EQ(message.y, 240);
+  // This call, with 300 for x and 1 for y, leaves both coordinates where they were. The message
+  // itself is replaced all the same: the frame count and the width are those of the new one.
+  message.Show("Good.", 300.0f, 1.0f, 75);
+  EXPECT_EQ(message.framesLeft, 75);
+  EXPECT_EQ(message.width, Width("Good.") + 6 + 6);
   EXPECT_EQ(message.x, 160);
   EXPECT_EQ(message.y, 240);
 }
@@ -94,6 +110,10 @@
   ClearTextOverlay();
   message.Update();
   EXPECT_EQ(ScreenText().textOverlay->PixelColor(64, 96), kBlack);
+  EXPECT_EQ(message.framesLeft, 0);
+  // The last frame still gets the whole box: frame, paper and ink cover every pixel of it, and
+  // nothing outside it is touched.
+  EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), message.width * message.height);
   ClearTextOverlay();
   // After two Update calls no frames are left, so this third call copies nothing.
   message.Update();  // out of frames: the overlay stays clear
@@ -116,21 +136,31 @@
 }
 
 TEST_F(TimedMessageTest, NothingWhileASaveIsReplayedForEmptyTextOrOnceReleased) {
-  message.Show("First.", 0.1f, 0.1f, 100);
+  ASSERT_NO_FATAL_FAILURE(StartMessage("First."));
   SetReplayingSave(true);
   message.Show("Second.", 0.5f, 0.5f, 100);
-  // x stays at 64 from the first Show, so the replayed call cancels the message without moving the
-  // box.
+  // x and y stay at 64 and 48 from the first Show, so the replayed call cancels the message without
+  // moving the box.
   EXPECT_EQ(message.framesLeft, 0);  // the earlier message is gone too
   EXPECT_EQ(message.x, 64);
+  EXPECT_EQ(message.y, 48);
+  message.Update();
+  EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+  // The message was cancelled, not held back: it does not appear once the replay is over.
   SetReplayingSave(false);
-  message.Show("First.", 0.1f, 0.1f, 100);
+  message.Update();
+  EXPECT_EQ(message.framesLeft, 0);
+  EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+
+  // Messages work again after the replay, so the zero below is the empty text's doing.
+  ASSERT_NO_FATAL_FAILURE(StartMessage("First."));
   message.Show("", 0.5f, 0.5f, 100);
   EXPECT_EQ(message.framesLeft, 0);
   message.Update();
   EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), 0);
 
-  message.Show("Evacuate him.", 0.1f, 0.1f, 100);
+  // Release has to stop a message that is still running, not one that the empty text already ended.
+  ASSERT_NO_FATAL_FAILURE(StartMessage("Evacuate him."));
   // After Release the box and text are gone and no frames are left, so Update has nothing to draw.
   message.Release();
   EXPECT_FALSE(message.box || message.text);
